The leading-page and results-day benchmarks do not compare the page's work fairly with reading its files once. The processor time reported for each benchmark also counts the reference reading. The page always goes first, so on a cold page cache it alone pays for the disk. One slow iteration can also push the ratio past the limit of 2 that we hold the leading pages to. Please make the processor time leave the reference reading out, let both sides start from cached files, and have the ratios and read_once_ms reflect a typical iteration. Counter names should stay as they are.

Both benchmark loops have the same shape. They take t0, do the page's work, take t1, call testing::PlainReadOnce(files), take t2, and then add the two spans to shown and once. The wall time handed to SetIterationTime is t1 minus t0, so the Time column is correct. The other figures built around that loop are the ones I distrust.

The first problem is processor time. BM_ResultsDay is registered with UseManualTime and MeasureProcessCPUTime, and the leading benchmarks are probably registered the same way. Manual time replaces only the wall clock. The library still measures processor time over the whole body of the loop, and that body includes PlainReadOnce. If the page's work takes 8 ms of processor time and the plain reading takes 5 ms, the CPU column says 13 ms today. Nothing in the output tells the reader that 5 ms of it belongs to the reference.

The second problem is the order of the two sides. The page's work always runs first and the reference always reads the same files straight afterwards. When the files are not in the page cache, the first iteration charges the disk to the page and gives the reference a warm cache. The benchmarks can run on a store kept from an earlier run through ZERKA_BENCH_STORE, so a cold start is quite possible. The library often runs several batches and reports only the last, which hides the effect, but a short minimum time or a slow first iteration can make the first batch the reported one.

The third problem is that ratio is shown divided by once, both of them sums over all iterations. Take five iterations where the page needs 8, 8, 8, 8 and 48 ms and the reading needs 5 ms each time. The sums are 80 and 25, so ratio comes out as 3.2. The comment at the top says the leading ratio must stay within 2, so this run looks like a failure although four of its five iterations stand at 1.6. With medians the same figures give 8 over 5, which is 1.6.

The obvious small repair is to pause the timer around PlainReadOnce in each loop and leave the rest alone. That cures the CPU column but neither of the other two problems, and it keeps two copies of the same timing code that have to be right separately. Swapping the order on every second iteration would spread the cold cost rather than remove it, and it does nothing for a batch of one iteration. I prefer to put the comparison in one place that both benchmarks use.

That place is a small struct, Comparison, built on testing::Span from the benchmark helpers, which already records wall times per run and gives their median. Its constructor reads the files once before the loop starts. Iterate runs the page's work in one Span, calls PauseTiming, runs the reference in the other Span, calls ResumeTiming, and passes the page's last wall time to SetIterationTime, converted from milliseconds to seconds. The timer is running again when the iteration ends, which the library needs in order to close the loop properly. In the example above, the CPU column then shows about 8 ms instead of 13 ms.

There is also testing::ReportAgainstReference, which would publish a ratio of medians directly. I leave it out because it brings extra counters such as work_ms and peak_MB, and it would add a plain ratio to the results day beside per_panel_ratio. The need here is for correct figures under the existing names, so Comparison offers only Ratio, and each benchmark sets its own counters as before.

One detail needs care when the work moves into a lambda. Today table, grid and day are destroyed at the end of the iteration, after t1, so freeing them is not part of the page's time. If they were locals of the lambda, their destruction would fall inside the timed span. I therefore declare them in the loop body and assign to them inside the lambda. Moving into an empty object costs next to nothing, and the release still happens outside the wall time.

The edge cases keep their present meaning. Ratio returns 0 when the median reading time is 0, just as the counters do now, and per_panel_ratio is still 0 when no panel was built. With 36 panels, a steady 72 ms for the page and 4 ms for the reading, per_panel_ratio is 18 over 36, or 0.5, under both the old and the new calculation. Steady runs therefore remain comparable with earlier figures. With a single iteration the median is simply that iteration, which is why reading the files beforehand matters as well as taking medians.

Some limits remain. Reading the files first warms only the files in the set, so anything else the page opens can still be cold on the first iteration, and the median deals with that once there are enough iterations. Span also samples the process's read counter around the work, so a little of that bookkeeping lands in the CPU column. That should be small beside work measured in milliseconds. The Time column stays a mean over iterations, so it need not equal ratio times read_once_ms exactly.

Once Span does the timing, the Clock alias, the Seconds helper and the chrono include have no use in these places. I remove them, because an unused function in an unnamed namespace also tends to raise a compiler warning. The comment at the top should state how the figures are taken, since a reader who checks the limit of 2 needs to know that it applies to medians taken on cached files.

There is little to pin down in a unit test, because the outcome is timing. What I would check is that the three benchmarks still build and finish on the one-month store set by ZERKA_BENCH_SMOKE, that rows and panels come out the same as before, and that the counters keep their names. A useful manual check is to compare the CPU column with the Time column on a quiet machine: if the page's work is mostly single-threaded, the two should now lie close together rather than differ by about read_once_ms.

@@ -3,6 +3,10 @@
 // record files once, whole (the ratio must stay within 2); and a results day's races and every
 // race's panel, which read only that day's race, runner and payout files, next to reading those
 // three files once.
+//
+// The files are read once before the first iteration, so that both sides find them in the page
+// cache. The ratios and read_once_ms are taken from the medians of the iterations, and the
+// reported processor time leaves the reference reading out.
 //
 // ZERKA_BENCH_YEARS sets the years of results; with ZERKA_BENCH_SMOKE set the service holds a
 // month.
@@ -10,7 +14,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,7 +32,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 struct Store {
   fs::path root;
@@ -48,7 +50,31 @@
   return s;
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// A page's work next to reading its files once, the two timed in turn in each iteration.
+struct Comparison {
+  const std::set<std::string>& files;
+  testing::Span page, readOnce;
+
+  // Reads the files before the first iteration: the page, which goes first, would else pay
+  // alone for a cold page cache.
+  explicit Comparison(const std::set<std::string>& f) : files(f) { testing::PlainReadOnce(files); }
+
+  // One iteration: its time is the work's, and the reading is kept out of the processor time.
+  template <class Work>
+  void Iterate(benchmark::State& state, Work&& work) {
+    page.Run(work);
+    state.PauseTiming();
+    readOnce.Run([this] { testing::PlainReadOnce(files); });
+    state.ResumeTiming();
+    state.SetIterationTime(page.wallMs.back() / 1e3);
+  }
+
+  // The work's median time over the reading's.
+  double Ratio() const {
+    const double once = readOnce.Wall();
+    return once > 0 ? page.Wall() / once : 0;
+  }
+};
 
 void Leading(benchmark::State& state, LeadingKind kind) {
   Store& s = TheStore();
@@ -63,24 +89,21 @@
   const std::string item = " " + year + J("年度 ");
   const std::set<std::string> files = {LeadingKindOf(kind).file(year),
                                        LeadingKindOf(kind).file(std::to_string(std::stoi(year) + 1))};
-  double shown = 0, once = 0;
+  Comparison comparison(files);
   std::size_t rows = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const LeadingTable table = ComputeLeadingTable(kind, item, Core.TodayDate);
-    const LeadingGridRows grid = LeadingGrid(table, 1, false);
-    const auto t1 = Clock::now();
-    testing::PlainReadOnce(files);
-    const auto t2 = Clock::now();
+    // Declared outside the timed work, so that freeing them is not timed.
+    LeadingTable table;
+    LeadingGridRows grid;
+    comparison.Iterate(state, [&] {
+      table = ComputeLeadingTable(kind, item, Core.TodayDate);
+      grid = LeadingGrid(table, 1, false);
+    });
     rows = grid.cells.size();
-    shown += Seconds(t0, t1);
-    once += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["read_once_ms"] = once / n * 1e3;
-  state.counters["ratio"] = once > 0 ? shown / once : 0;
+  state.counters["read_once_ms"] = comparison.readOnce.Wall();
+  state.counters["ratio"] = comparison.Ratio();
 }
 
 void BM_LeadingJockeyYear(benchmark::State& state) { Leading(state, LeadingKind::kJockey); }
@@ -102,30 +125,25 @@
   }
   const std::set<std::string> files = {RaceRecordFile(date + "05"), RunnerRecordFile(date + "05"),
                                        PayoutRecordFile(date + "05")};
-  double shown = 0, once = 0;
+  Comparison comparison(files);
   int panels = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const ResultsDay day = LoadResultsDay(date);
-    panels = 0;
-    for (std::size_t c = 0; c < day.courses.size(); ++c) {
-      for (int r = 1; r <= 12; ++r) {
-        if (day.cells[c][static_cast<std::size_t>(r)] == " ") continue;
-        benchmark::DoNotOptimize(BuildResultPanel(ResultsRaceKey(day.courses[c], r), day.cells[c][0]));
-        ++panels;
+    ResultsDay day;  // outside the timed work, as above
+    comparison.Iterate(state, [&] {
+      day = LoadResultsDay(date);
+      panels = 0;
+      for (std::size_t c = 0; c < day.courses.size(); ++c) {
+        for (int r = 1; r <= 12; ++r) {
+          if (day.cells[c][static_cast<std::size_t>(r)] == " ") continue;
+          benchmark::DoNotOptimize(BuildResultPanel(ResultsRaceKey(day.courses[c], r), day.cells[c][0]));
+          ++panels;
+        }
       }
-    }
-    const auto t1 = Clock::now();
-    testing::PlainReadOnce(files);
-    const auto t2 = Clock::now();
-    shown += Seconds(t0, t1);
-    once += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
+    });
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["panels"] = panels;
-  state.counters["read_once_ms"] = once / n * 1e3;
-  state.counters["per_panel_ratio"] = once > 0 && panels > 0 ? shown / once / panels : 0;
+  state.counters["read_once_ms"] = comparison.readOnce.Wall();
+  state.counters["per_panel_ratio"] = panels > 0 ? comparison.Ratio() / panels : 0;
 }
 BENCHMARK(BM_ResultsDay)->UseManualTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
